The Training menu shows instructor-only rows exactly like the open ones. Someone without instructor access only finds out at the tap, when the login popup opens in place of the page they expected.

While access is missing, the pictures on those tiles should appear dimmed, so that the restriction can be seen beforehand. Because login happens over the open menu, the tiles should return to their normal look shortly after access is gained, and dim again shortly after it is lost, without reopening the menu. Tapping a dimmed tile must still open the instructor login popup.

The menu already knows which rows are restricted, because `Act::InstructorOnly` marks them. That knowledge is used only in `run`, though. `create` copies the icon, title, description and callback of each entry in `kRows` into a `MenuRow`, and `act` is not among them. `buildMenuTiles` therefore receives nothing that separates a restricted row from an open one, and the first sign of the restriction is `loginPopup(true)` after the tap.

What I want is a visual hint, not a second gate. The check in `run` happens at the tap for a good reason, which its comment states: a login or logout made while the menu is up counts at once. I leave that condition and the popup call as they are. A dimmed tile keeps its callback, since tapping it is how an instructor reaches the login. Disabling the tile would remove that way in.

The simplest version would call `hasInstructorAccess()` once in `create` and dim accordingly. That goes wrong in the most common case: the popup opens over the current screen, so after a successful login the same menu is probably still there, with its tiles still dimmed. The hint has to follow the access while the menu is open. `loginPopup` takes only a bool and returns nothing, so it offers no completion callback to hook into. The runtime does have a repeating timer with an owner, and checking every 250 ms is quick enough for a hint. A per-frame listener would also work, but it would repeat the access check on each frame for no visible gain.

For the look itself I change the alpha of the tile's icon and arrow. Another option is to replace the description with a login message, but that hides what the row is for, and a text of a different length could wrap differently within the tile. Alpha changes neither size nor position. `buildMenuTiles` already returns the tiles with their `icon` and `arrow` pointers, so the shared library needs no new option. It builds one tile per row, and I rely on the returned vector following the order of `rows`, which is filled from `kRows` in order.

I don't want to assume that each image is built with an alpha of 1. `lockableImages` therefore records the alpha each image has when the tiles are built, and `showAccess` always computes from that recorded value. An image built at 1 is shown at 0.35 without access and at 1 with it. One built at 0.8 would go to 0.28 and back to 0.8. Multiplying the current alpha instead would darken the tile further at every tick, so the recorded value is also what makes the repeated call safe.

As an example, take a user without instructor access who opens the menu. At present the icon of an `InstructorOnly` row keeps the alpha it was built with, say 1, just like the icon of a `Show` row. With the change, `showAccess` runs before `create` finishes, so the restricted icon starts at 0.35 while the open one stays at 1. If the user then logs in as an instructor over the menu, the next timer call finds access and sets the icon back to 1. A later logout with the menu still up takes it to 0.35 again.

Lifetime needs some care, because the menu's view is discarded on every scene change and rebuilt on the next visit. I pass `scrollView` as the timer's owner, and a timer whose owner is gone never fires, so repeated visits do not leave several active checks behind. The callback captures the image list and not `this`, so it does not depend on the scene object. The list holds weak pointers, which means the timer does not keep the images of an old view alive. An icon or arrow that a tile lacks is skipped when the list is made.

For up to about a quarter of a second after a login or logout, the look can disagree with the real access. This is harmless, because `run` asks again at the tap and never consults the alpha. I say so next to that check, so that nobody later mistakes the dimming for the decision. The opening comment and the one on `Act` also need to mention the dimming.

A test should open the menu without access and check that the icons and arrows of the restricted tiles have 0.35 of their built alpha, while the other tiles are unchanged. It should then grant access, advance the frame clock past 250 ms and expect the built values back, then withdraw access and expect the dimmed ones again. It should also tap a restricted tile while dimmed and expect the login popup, and tap one right after access is granted, before the next check, and expect the scene to change.

@@ -1,5 +1,11 @@
 // The Training tab's root menu. Every row marks the tab first; two rows are
-// for instructors only and open the instructor login popup to anyone else.
+// for instructors only: to anyone else they show dimmed and open the
+// instructor login popup.
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include "engine/core/runtime.hpp"
 #include "shell/bottomBar.hpp"
 #include "shell/loginPopup.hpp"
 #include "shell/menuActions.hpp"
@@ -11,7 +17,8 @@
 namespace {
 
 // Decides how run treats a row's target: Show goes straight to it as a scene, InstructorOnly does
-// so after an access check, and Article passes it on as an article identifier.
+// so after an access check, and Article passes it on as an article identifier. The tiles of
+// InstructorOnly rows are also the ones that show dimmed while the access is missing.
 enum class Act { Show, InstructorOnly, Article };
 
 struct TrainingRow {
@@ -51,7 +58,8 @@
       changePage("training");
       // Access is asked for at the tap, not when the menu is built, so a login or logout made
       // while the menu is up counts at once. The tab is already marked even if the popup opens
-      // instead.
+      // instead. The dimming of the tile is only a hint: it can lag behind a login or logout for
+      // a moment, so it decides nothing here.
       if (!pindleLib::hasInstructorAccess()) {
         loginPopup(true);
         return;
@@ -64,6 +72,36 @@
   gotoScene(r.target);
 }
 
+// The share of its alpha that a tile's image keeps while instructor access is missing.
+constexpr double kLockedAlphaShare = 0.35;
+// How often the open menu looks whether a login or logout has changed the access.
+constexpr double kAccessCheckMs = 250;
+
+// An image of an instructor-only tile and the alpha it was built with.
+struct LockableImage {
+  std::weak_ptr<eng::Image> image;
+  double builtAlpha;
+};
+
+// The icons and arrows of the instructor-only tiles. The tiles come in the order of kRows.
+std::vector<LockableImage> lockableImages(const std::vector<pindleLib::Tile>& tiles) {
+  std::vector<LockableImage> images;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (kRows[i].act != Act::InstructorOnly) continue;
+    for (const auto& image : {tiles[i].icon, tiles[i].arrow})
+      if (image) images.push_back({image, image->alpha});
+  }
+  return images;
+}
+
+// Shows the images dimmed without instructor access and as they were built with it. It starts
+// from the built alpha every time, so calling it again does not dim them further.
+void showAccess(const std::vector<LockableImage>& images) {
+  const double share = pindleLib::hasInstructorAccess() ? 1.0 : kLockedAlphaShare;
+  for (const auto& l : images)
+    if (const auto image = l.image.lock()) image->alpha = l.builtAlpha * share;
+}
+
 class TrainingScene : public Screen {
  public:
   void create(const eng::SceneEvent&) override {
@@ -71,7 +109,11 @@
     std::vector<pindleLib::MenuRow> rows;
     for (const auto& r : kRows)
       rows.push_back({.iconPath = r.icon, .title = r.title, .description = r.description, .callback = [&r] { run(r); }});
-    pindleLib::buildMenuTiles(scrollView, rows);
+    const auto images = lockableImages(pindleLib::buildMenuTiles(scrollView, rows));
+    showAccess(images);
+    // The login popup opens over the menu and does not report back, so the menu keeps looking at
+    // the access itself. The timer stops with the scroll view, which goes when the scene changes.
+    eng::rt().timer(kAccessCheckMs, [images] { showAccess(images); }, 0, scrollView);
     // Marks the tab on entry as well, for arrivals that did not come through one of the rows.
     changePage("training");
   }
